In the page header of ppReport2, the list of accounts left out (ppDesconsideraConta) prints on one line at its natural width, however long it is. A request that leaves out many accounts sends the list past the right margin and off the paper, so the reader cannot tell that entries are missing.

The list should stay within the right margin. When it is too long, it should print in smaller type, no smaller than 6 points and on the same baseline. If it still does not fit, it should end with "…". Lists that fit today should look the same.

ppDesconsideraConta is created by label() at left 105.83 and top 32.02 with the value font, with an empty caption and no width. In this report library a width of 0 means the text's natural size, and a Label counts as fixed text unless setFilledAtRunTime(true) is called. Fixed text prints whole, so nothing limits the list on the right. The caption is not fixed, though: setAccountsLeftOut receives the joined accounts of the request, and their number depends on what the user chose.

The limit is already known in this file. RightValueWidth is 89.82, described as the width of the right column's boxes up to the right margin, and 105.83 plus 89.82 gives 195.65, the printable width. The accounts list starts at that same left position, so it needs that same box.

Some numbers show the size of the problem. Suppose six ten-digit codes are joined with a comma and a space. In Arial a digit is about 0.556 em wide, and the comma and space together are as wide as one digit, so the list is 65 digit widths long. At 8 points that is about 102 mm, and today the text ends near 207.8 mm, roughly 12 mm beyond the margin. With the new box the loop tries 7.5 points, which needs about 95.6 mm, and then 7 points, which needs about 89.3 mm and fits. All six codes print inside the margin.

The smallest answer would be to give the label the box and mark it as filled at run time, so that the library cuts it with "…". That stops the overflow, but it would drop the sixth code in the example, although a slightly smaller type can show it. This line records which accounts the totals exclude, so I prefer to give up type size before entries. Word wrap is the other candidate, but the rule ppLine1 sits at 37.31, only 5.29 mm below the top of the list. Two lines at 8 points do not fit there, and the page header has a fixed layout below that rule.

I therefore derive a small class from Label, local to this source file, and override layout. A const layout cannot change the component's own font, so it fills a temporary Label with the same name, caption, alignment and box, sets the fitted font on it and lets that label lay itself out. The cut with "…" thus stays the library's job, and it also covers a small difference between my measurement and the library's. The member keeps its type, Label pointer, and its component name, so setting the caption or finding the component by name works as before.

For measuring I use QFontMetricsF on a copy of the font at 1000 pixels per em and scale the result to millimetres per point of type size. Measuring at a large size keeps screen hinting out of the result. The size goes down in steps of half a point and stops at 6 points, the smallest size I consider readable beside the 8 point text. Because text is placed from the top of its box, smaller type would otherwise sit higher than the caption beside it, so I move the top down by the difference in ascent.

The edge cases are simple. An empty caption has no width, so the loop does not run and the size stays at 8 points. A list that fits keeps its size and its top. Seven of the ten-digit codes need about 89.4 mm at 6 points and just fit. Eight need about 102.4 mm even at that size, so they print at 6 points and end with "…". Whether the real separator is a comma and a space still has to be checked, but the code does not depend on it.

A test should lay out the page header with a short list, a moderately long one and a very long one. It should check that the short list keeps 8 points and its top of 32.02, that the middle one prints its full text in smaller type, and that the very long one prints at 6 points and ends with "…". In the last two cases the box should end at 195.65. Exact intermediate sizes depend on the installed font, so I would only assert that they lie between 6 and 8 points.

@@ -1,5 +1,6 @@
 // The page header of ppReport2: logo and title, the request (companies, period, reference date,
 // marks, filter descriptions, accounts left out) and the column captions between two rules.
+// The accounts left out are one line of any length: they shrink to fit it before they are cut.
 #include "reports/payables_by_cost_object/PayablesReportLayout.h"
 
 #include "platform/report/CheckMark.h"
@@ -7,6 +8,8 @@
 #include "platform/report/Image.h"
 #include "platform/report/Label.h"
 #include "platform/report/Line.h"
+
+#include <QFontMetricsF>
 
 namespace reports {
 
@@ -20,6 +23,45 @@
 // one, the right column's up to the right margin.
 constexpr double LeftValueWidth = 62.18;
 constexpr double RightValueWidth = 89.82;
+// The type size, in points, below which a list is cut rather than shrunk, and the steps to it.
+constexpr double SmallestListSize = 6;
+constexpr double ListSizeStep = 0.5;
+
+// A list on one line, filled at run time, that gives up type size before it gives up entries:
+// too long for its box it prints smaller, on the same baseline, and only a list too long at
+// the smallest size is cut with "…".
+class ShrinkingLabel : public Label
+{
+public:
+    using Label::Label;
+
+    void layout(const LayoutContext &context, BandLayout &out) const override
+    {
+        // Measured large, clear of the screen's hinting, then scaled to millimetres per point.
+        constexpr int emPixels = 1000;
+        constexpr double scale = 25.4 / 72 / emPixels;
+        QFont fitted = font();
+        fitted.setPixelSize(emPixels);
+        const QFontMetricsF metrics(fitted);
+        const double widthPerPoint = metrics.horizontalAdvance(caption()) * scale;
+
+        const QRectF box = geometry();
+        const double fullSize = font().pointSizeF();
+        double size = fullSize;
+        while (size > SmallestListSize && size * widthPerPoint > box.width())
+            size -= ListSizeStep;
+        fitted.setPointSizeF(size);
+
+        Label printed(name());
+        printed.setFilledAtRunTime(true);
+        printed.setCaption(caption());
+        printed.setFont(fitted);
+        printed.setAlignment(alignment());
+        printed.setGeometry(box.left(), box.top() + (fullSize - size) * metrics.ascent() * scale,
+                            box.width(), box.height());
+        printed.layout(context, out);
+    }
+};
 
 } // namespace
 
@@ -85,7 +127,10 @@
         = label(band, "ppLblDesconsideraConta", QStringLiteral("Desconsiderar Contas:"), 72.23,
                 32.28, caption, 0, right);
     ppLblDesconsideraConta->setVisible(false);
-    ppDesconsideraConta = label(band, "ppDesconsideraConta", {}, 105.83, 32.02, value);
+    ppDesconsideraConta = band.add<ShrinkingLabel>(QStringLiteral("ppDesconsideraConta"));
+    ppDesconsideraConta->setGeometry(105.83, 32.02, RightValueWidth);
+    ppDesconsideraConta->setFont(value);
+    ppDesconsideraConta->setFilledAtRunTime(true);
 
     rule(band, "ppLine1", 0, 37.31);
     const QFont columns = arial(8);
